When an outline comparison or a knob hit test fails in the shape tests, the output says too little. An element count mismatch reports two numbers without the outlines, a type mismatch does not name the element types, and a knob failure gives the point but not the rect. Make these messages identify what was compared, so a failure can be understood from the log. What the tests check must stay the same.

expectSameOutline compares two paths element by element, and its weakest message is the one that matters most. If the element counts differ, ASSERT_EQ prints the two sizes and the text in `what`, then returns before any element is compared. Someone reading the log learns that the counts are, say, 4 and 5, but not which element is extra. The type comparison has a different problem. BezierPath::ElementType is a scoped enum with no printer in the toolkit headers, so googletest probably falls back to its raw bytes, and the text we add is only `what` and the index.

The knob test has a smaller gap of the same sort. Both of its expectations append only c.p, yet whether a point hits a knob, and which anchor is right, depends on c.rect as well. For the point (2, 2) on the 4 x 4 rect at the origin, a failure today carries just "(2, 2)", so I have to look the rect up in the table. With the rect in front, the same failure carries "(0, 0, 4, 4) (2, 2)", which is enough to work out the four knobs by hand.

For the outlines I want a small function that names an element type and another that writes a whole path as type names and points. The count assertion then shows both outlines: a path that moves to (0.5, 0.5) and draws a line to (9.5, 0.5) reads "MoveTo (0.5, 0.5) LineTo (9.5, 0.5)". The type expectation adds both names, so a mismatch at index 1 of a rectangle ends in "rectangle element 1: LineTo and CurveTo" instead of stopping after the index. I print the full outlines only for the count mismatch. Once the counts agree, the loop reports each differing element itself, and repeating both outlines for each of them would bury the useful line.

The obvious alternative is a PrintTo overload for ElementType, as the geometry records have. It would have to live in the toolkit namespace to be found, and defining it in this one test source could make the same type print differently from one test source to another. Local functions in the anonymous namespace avoid that. I also keep comparing the enum values themselves rather than their names, so two values outside the enum, which would both be named "unknown", are still told apart.

No assertion changes its operands, so every check passes or fails exactly as it does now, and googletest evaluates the streamed text only on failure. One limit remains: points are printed with the default stream precision of six significant digits, so a very small difference in coordinates can look equal in the text although the exact comparison rejects it. The new text needs no test of its own; what matters is that the existing comparisons stay as strict as they are.

@@ -41,12 +41,40 @@
   return nullptr;
 }
 
+// Names an element type for failure messages; googletest has no printer for the scoped enum.
+const char* typeName(BezierPath::ElementType type) {
+  switch (type) {
+    case BezierPath::ElementType::MoveTo:
+      return "MoveTo";
+    case BezierPath::ElementType::LineTo:
+      return "LineTo";
+    case BezierPath::ElementType::CurveTo:
+      return "CurveTo";
+    case BezierPath::ElementType::ClosePath:
+      return "ClosePath";
+  }
+  return "unknown";
+}
+
+// Every element in order, each with a leading space: " MoveTo (0.5, 0.5) LineTo (9.5, 0.5)".
+std::string describeOutline(const BezierPath& path) {
+  std::string text;
+  for (const BezierPath::Element& e : path.elements()) {
+    text += std::string(" ") + typeName(e.type) + " " + testing::PrintToString(e.point);
+  }
+  return text;
+}
+
 // Types and points are compared exactly, so both paths must be built the same way, not merely
 // cover the same area.
 void expectSameOutline(const BezierPath& a, const BezierPath& b, const char* what) {
-  ASSERT_EQ(a.elements().size(), b.elements().size()) << what;
+  // A count mismatch ends the comparison here, so this message shows both outlines in full.
+  ASSERT_EQ(a.elements().size(), b.elements().size())
+      << what << "\n  first:" << describeOutline(a) << "\n  second:" << describeOutline(b);
   for (size_t i = 0; i < a.elements().size(); ++i) {
-    EXPECT_EQ(a.elements()[i].type, b.elements()[i].type) << what << " element " << i;
+    EXPECT_EQ(a.elements()[i].type, b.elements()[i].type)
+        << what << " element " << i << ": " << typeName(a.elements()[i].type) << " and "
+        << typeName(b.elements()[i].type);
     EXPECT_EQ(a.elements()[i].point, b.elements()[i].point) << what << " element " << i;
   }
 }
@@ -180,7 +208,9 @@
     // Each knob covers corner - 3 up to, but not including, corner + 3 on both axes, and a hit
     // returns the opposite corner: (97, 97) grabs the origin knob and anchors at (150, 140). On a
     // 4 x 4 rect all four knobs contain (2, 2), and the origin knob wins.
-    EXPECT_EQ(shape->getAnchorPoint(&anchor, c.p), c.hit) << testing::PrintToString(c.p);
-    EXPECT_EQ(anchor, c.anchor) << testing::PrintToString(c.p);
-  }
-}
+    EXPECT_EQ(shape->getAnchorPoint(&anchor, c.p), c.hit)
+        << testing::PrintToString(c.rect) << " " << testing::PrintToString(c.p);
+    EXPECT_EQ(anchor, c.anchor)
+        << testing::PrintToString(c.rect) << " " << testing::PrintToString(c.p);
+  }
+}
